The sphere recorder accepts call sequences that OpenGL does not allow: a vertex sent before any glBegin is dropped silently, one sent after glEnd is counted in the preceding strip, and a missing glEnd goes unnoticed. Such misplaced calls should fail the test, so that broken drawing cannot pass as a correct mesh.

The glVertex3d wrapper stores a vertex whenever recording is on and strips is not empty. That condition says that some glBegin has happened, not that a strip is open now. The glEnd wrapper only forwards the call, so the recorder never learns where a strip stops. OpenGL accepts a vertex only between glBegin and glEnd, so the recorded mesh can look right while the real drawing is wrong.

Two inputs show this. If draw_sphere sent a single vertex without glBegin, strips would stay empty, and a check that nothing was emitted would pass. If it sent glBegin, two vertices, glEnd and then a third vertex, the strip would hold three vertices, although the third lies outside the pair. With the new lines the first input reports a failure from glVertex3d. The second also reports a failure, and its strip keeps only two vertices.

I track whether a strip is open in one flag, which glBegin sets and glEnd clears while recording. The checks sit in the wrappers because the order of calls is known there, and because everything that goes through record_sphere then gets them. A closed marker on each Strip would catch a missing glEnd, but a vertex sent before the first glBegin has no Strip to carry a marker. I use EXPECT and not ASSERT, because an ASSERT would return from a wrapper before the call is forwarded, and it does not compile in record_sphere, which returns a value.

A glBegin inside an open strip and a glEnd without a glBegin are the same kind of mistake, so they fail too. After draw_sphere returns, record_sphere checks that the last strip is closed. It also resets the flag before each recording, so that an unclosed strip does not cause false failures in the next one. The header describes the sphere as triangle strips and says that stacks <= 1 emits nothing, so the present draw_sphere should meet these checks. The existing tests therefore pin down the correct order without a new case.

@@ -39,12 +39,17 @@
   return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
+// True between a recorded glBegin and its glEnd, the only place where OpenGL accepts a vertex.
+bool inside_strip = false;
+
 std::vector<Strip> record_sphere(double radius, int slices, int stacks, double s_scale,
                                  double t_scale, double s_offset, double t_offset) {
   strips.clear();
+  inside_strip = false;
   recording = true;
   draw_sphere(radius, slices, stacks, s_scale, t_scale, s_offset, t_offset);
   recording = false;
+  EXPECT_FALSE(inside_strip) << "the last strip has no glEnd";
   // Returns a copy, so a mesh held by a test survives the clear() of the next recording.
   return strips;
 }
@@ -57,12 +62,20 @@
 // real address is looked up once, on the first call.
 void glBegin(GLenum mode) {
   static auto forward = real<void (*)(GLenum)>("glBegin");
-  if (recording) strips.push_back({mode, {}});
+  if (recording) {
+    EXPECT_FALSE(inside_strip) << "glBegin before the glEnd of the previous strip";
+    strips.push_back({mode, {}});
+    inside_strip = true;
+  }
   forward(mode);
 }
 
 void glEnd() {
   static auto forward = real<void (*)()>("glEnd");
+  if (recording) {
+    EXPECT_TRUE(inside_strip) << "glEnd without a glBegin";
+    inside_strip = false;
+  }
   forward();
 }
 
@@ -80,9 +93,12 @@
 
 void glVertex3d(GLdouble x, GLdouble y, GLdouble z) {
   static auto forward = real<void (*)(GLdouble, GLdouble, GLdouble)>("glVertex3d");
-  if (recording && !strips.empty())
-    strips.back().vertices.push_back(
-        {normal[0], normal[1], normal[2], texcoord[0], texcoord[1], x, y, z});
+  if (recording) {
+    EXPECT_TRUE(inside_strip) << "glVertex3d outside glBegin and glEnd";
+    if (inside_strip)
+      strips.back().vertices.push_back(
+          {normal[0], normal[1], normal[2], texcoord[0], texcoord[1], x, y, z});
+  }
   forward(x, y, z);
 }
 
